A scene file can only define effects of one flat colour, so textured sprites cannot be rendered from JSON although the headless stage can draw them. Let an effect carry a "texture" object with a "size" of width and height and a "pixels" list of RGBA values from 0 to 255. A malformed texture should fail the build with a message naming the effect.

When `build` registers an effect, it has one way to make it: `stage.makeEffect(color, premultiplied)`. The effect is therefore a single tint with a choice of blending. `HeadlessStage` already declares `makeTexture`, which takes a width, a height and RGBA bytes, and `makeTexturedEffect`, which draws a texture's colour times the vertex colour. Nothing in the effect loop reaches either of them, so a "texture" key in an effect is ignored and the scene renders with the plain tint. The need is a way to describe a texture in the document and pass it to those two functions.

I put the pixels inline in the JSON instead of naming an image file. A path would need a decoder and a rule for resolving relative paths, whereas a list of numbers keeps the scene self-contained and suits the small textures that a rendering check probably wants. The parsing goes into a helper, `readTexture`, beside `readFloat`, and the loop only chooses between the two kinds of effect. When "texture" is present, it takes precedence over `color` and `premultiplied`, because `makeTexturedEffect` accepts neither and its declaration promises straight alpha. The stage owns the texture, so `SceneDocument` has no lifetime to manage.

Take an effect whose texture has "size" [2, 1] and "pixels" [255, 0, 0, 255, 0, 0, 255, 255]. Today it reaches `makeEffect` and the texture has no influence. With the new branch, the list length 8 equals 2 * 1 * 4, so the stage gets a texture of one red and one blue pixel, and the name maps to a textured effect. If the last number is missing, the length is 7, `readTexture` returns null, and `build` returns null with a message that contains the effect's name. Today that same malformed texture passes unnoticed.

The size starts at {0, 0}, so an absent "size" fails the range check even if `readNumbers` treats a missing key as success. Each dimension must lie between 1 and 4096, and I check this on the floats before converting them to `int`. At the upper limit the expected length is 67108864, which fits in rapidjson's 32-bit `SizeType`. Channel values are clamped before the conversion to `uint8_t`, so 300 becomes 255 and -5 becomes 0, while a value that is not a number is refused. A "texture" that is not an object is an error too, since silently using the tint would hide a mistake in the scene.

Effects without "texture" still go through `makeEffect` with the same arguments. A test should render a two-pixel texture and sample well inside each half, because the texture is linear-filtered and the colours blend near the middle. It should also pin down that a wrong pixel count, a missing "size" and a non-numeric channel each give a null root and a message with the effect's name. Both `main.cpp` and the render-scene test already pass an error string to `build`, so no caller needs a new argument.

@@ -47,6 +47,27 @@
 float readFloat(const rapidjson::Value& object, const char* key, float fallback) {
     return object.HasMember(key) && object[key].IsNumber() ? static_cast<float>(object[key].GetDouble()) : fallback;
 }
+
+// Makes a texture, owned by the stage, of {"size": [width, height], "pixels": [r, g, b, a, ...]}
+// with channels of 0-255. Null when the size is out of range or the pixels do not fill it exactly.
+renderer::Texture2D* readTexture(const rapidjson::Value& desc, HeadlessStage& stage) {
+    // A missing size stays at zero and is refused by the range check.
+    std::array<float, 2> size = {0, 0};
+    if (!desc.IsObject() || !readNumbers(desc, "size", &size) || !desc.HasMember("pixels")) return nullptr;
+    if (size[0] < 1 || size[1] < 1 || size[0] > 4096 || size[1] > 4096) return nullptr;
+    const int width = static_cast<int>(size[0]);
+    const int height = static_cast<int>(size[1]);
+    const rapidjson::Value& pixels = desc["pixels"];
+    if (!pixels.IsArray() || pixels.Size() != static_cast<rapidjson::SizeType>(width * height * 4)) return nullptr;
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.Size());
+    for (const rapidjson::Value& channel : pixels.GetArray()) {
+        if (!channel.IsNumber()) return nullptr;
+        const double value = channel.GetDouble();
+        rgba.push_back(static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value));
+    }
+    return stage.makeTexture(width, height, rgba);
+}
 }  // namespace
 
 struct SceneDocument::Impl {
@@ -95,9 +116,23 @@
             }
             const bool premultiplied = it->value.HasMember("premultiplied") && it->value["premultiplied"].IsBool() &&
                                        it->value["premultiplied"].GetBool();
+            EffectBase* effect = nullptr;
+            if (it->value.HasMember("texture")) {
+                // A textured effect has no tint and blends straight alpha, so "color" and
+                // "premultiplied" do not apply to it.
+                renderer::Texture2D* texture = readTexture(it->value["texture"], stage);
+                if (texture == nullptr) {
+                    *error = std::string("effect \"") + it->name.GetString() +
+                             "\" needs a texture with a \"size\" of 1 to 4096 each way and four numbers per pixel";
+                    return nullptr;
+                }
+                effect = stage.makeTexturedEffect(texture);
+            } else {
+                effect = stage.makeEffect(color, premultiplied);
+            }
             // If a name occurs twice in the JSON object, the later effect replaces the earlier one
             // in the map.
-            _impl->effects[it->name.GetString()] = stage.makeEffect(color, premultiplied);
+            _impl->effects[it->name.GetString()] = effect;
         }
     }
     // These two serve every mask of the scene, and buildNode reads them, so they must be set
